scanText counts clues as well as keywords: several kinds of generation keys, or a flag together with a job line, add up to the prompt risk. The slow reference in the text analysis tests only searches for keywords, so these rules are checked by hand-written texts and never by comparison. Please let the reference judge generation keys and the flag-and-job-line pair too, use it for the prompt risk in the generator table, and compare both scans on random texts built from clues, including some with long gaps. XMP tool fields can stay with the hand-written cases.

referenceScan lower-cases the whole text with ICU and searches it for vocabulary terms, but it only accepts terms whose use is Use::keyword. A term with Use::clue is skipped, and the comment in the function says so: a text that scores through clues alone gives an empty set there while scanText reports a risk. Tests that compare the two scans therefore have to avoid such texts, and the table of generator parameters states that it does not use the reference at all.

That leaves the counting of clues without an independent check. The vocabulary has four kinds of generation keys, of which any three are enough, and a second rule that needs both a parameter flag and a job line. Clues must also be remembered across a long text, which CluesAddUpAcrossPieces checks with one fixed arrangement. A mistake that depends on the order of clues, on repeated kinds or on where a gap falls could pass a handful of fixed texts.

Take the text {"seed": 1, "steps": 2, "cfg": 3}. The present reference finds no keyword in it and returns an empty set, although three kinds of keys are present. The new reference collects the seed, steps and scale bits, counts three kinds and inserts Risk::prompt. If the cfg key is left out, it counts two and still returns an empty set, which is the right answer.

The vocabulary header already offers completesRule, and calling it would be shorter. I prefer to write the two rules out in the reference, because the scanner probably relies on completesRule itself, and a shared error would then cancel out in the comparison. The individual bits such as clues::seed and clues::jobId still come from the header, so the reference follows the vocabulary when another spelling of a key is added to an existing kind. Collecting all bits first and judging them once at the end also makes the result independent of the order in which the terms are listed.

The clue for XMP fields is different. Its bit alone means nothing, because the value of the field has to be read where it stands, and reproducing that would turn the plain reference into a second parser. I leave that clue out of the rules and say so in the comment. For the same reason the generator table cannot compare whole sets: a creator tool or title row may expect Risk::provenance, which the reference does not find. XMP fields only ever add provenance in the vocabulary, so comparing the prompt risk alone is valid for every row, and the hand-written expectation still covers the full set.

For the random texts I want complete clues, parts that only form a clue when they meet, and filler. The pieces "steps\" and a colon, quotes included, join into an escaped key, while "job i" followed by "d:" becomes a job line. Some pieces are in capitals, so that lower-casing takes part, and an ill-formed byte can separate two halves. None of the pieces is meant to complete a keyword, because a keyword would set the prompt risk and hide whether the counting is right. The pieces also contain no XMP field name, so whole sets can be compared here.

Most rounds should be short, since the reference searches the text once for each keyword and clue. An occasional gap of up to 19999 spaces makes some texts long enough that clues lie far apart, at little total cost. As a text may then be large, a failure reports only the round, and the fixed seed is enough to rebuild it.

A comparison can also agree for an empty reason, for instance if both scans always returned nothing. The test should therefore count the rounds in which a risk is found and require that number to be above zero and below the number of rounds. With one to ten pieces in each text, both outcomes should be common: a single piece never satisfies a rule, while ten pieces quite often hold both a flag and a job line. Existing comparisons keep their meaning, because the keyword search is the same and clues only add Risk::prompt where a rule is complete.

@@ -91,20 +91,29 @@
     return out;
 }
 
-// The plain definition: root-locale full lower-casing of the whole text, then 35 substring searches.
-// Every keyword of the vocabulary searched in the fully lower-cased text (clues need their rules,
-// which the cases below check on their own).
+// The plain definition: root-locale full lower-casing of the whole text, then a substring search for
+// every keyword and clue of the vocabulary. The rules for clues are written out here and not taken
+// from completesRule, so that a mistake there cannot hide in both scans.
 RiskSet referenceScan(std::string_view text) {
     // Ill-formed bytes become U+FFFD before the search, so the parts of a keyword on either side
     // of them cannot join up. The search compares bytes, so a vocabulary term can match only if it
     // is itself stored in lower-case UTF-8.
     const std::string lowered = icuUtf8(icuLower(icuUtf16(text)));
     RiskSet risks;
-    // Terms with another use are skipped, so a text that scores through clues alone gives an empty
-    // set here while scanText reports a risk. Tests that compare the two must therefore use texts
-    // in which clues add nothing to the keywords.
-    for (const Term& t : vocabulary)
-        if (t.use == Use::keyword && lowered.find(t.text) != std::string::npos) risks.insert(t.risk);
+    unsigned seen = 0;
+    for (const Term& t : vocabulary) {
+        if (t.use != Use::keyword && t.use != Use::clue) continue;
+        if (lowered.find(t.text) == std::string::npos) continue;
+        if (t.use == Use::keyword) risks.insert(t.risk);
+        else seen |= t.clue;
+    }
+    // The clue for XMP fields has no rule here, because the value of the field would have to be
+    // read. Tests that compare whole sets must therefore use texts in which no such field names a
+    // generator.
+    int kinds = 0;
+    for (unsigned kind : {clues::seed, clues::steps, clues::scale, clues::sampler}) kinds += (seen & kind) != 0 ? 1 : 0;
+    const bool flagAndJob = (seen & clues::flag) != 0 && (seen & clues::jobId) != 0;
+    if (kinds >= 3 || flagAndJob) risks.insert(Risk::prompt);
     return risks;
 }
 
@@ -432,7 +441,8 @@
         std::string text;
         RiskSet expected;
     };
-    // Expected sets are written by hand and not compared with referenceScan, which knows no clues.
+    // Expected sets are written by hand. Only the prompt risk is also compared with referenceScan,
+    // which does not read XMP fields and so can miss provenance.
     // The rows show that kinds of keys are counted, not keys: seed and steps, each given twice,
     // are still two kinds and give nothing, while steps, scale and seed make three. Quoted words
     // without a colon do not count as keys, and a Midjourney flag or a job line alone is not
@@ -476,8 +486,12 @@
         {R"(<dc:title><rdf:Alt><rdf:li xml:lang="x-default">Imagen de la playa</rdf:li></rdf:Alt></dc:title>)", none},
         {R"(<rdf:Description photoshop:Source="Reuters"><dc:title><rdf:Alt><rdf:li>Harbour</rdf:li></rdf:Alt></dc:title>)", none},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(describe(scanText(c.text)), describe(c.expected)) << testing::PrintToString(c.text);
+    for (const auto& c : cases) {
+        const RiskSet got = scanText(c.text);
+        EXPECT_EQ(describe(got), describe(c.expected)) << testing::PrintToString(c.text);
+        EXPECT_EQ(got.contains(Risk::prompt), referenceScan(c.text).contains(Risk::prompt))
+            << testing::PrintToString(c.text);
+    }
 }
 
 // A clue found in one piece of a long text still counts with the clues of later pieces.
@@ -491,6 +505,31 @@
     EXPECT_TRUE(scanText(text).empty());
     text += std::string(50000, 'x') + R"("cfg": 7})";
     EXPECT_EQ(scanText(text), RiskSet{Risk::prompt});
+}
+
+// Whole clues, parts of clues and filler in random order. No keyword can arise from these pieces, so
+// every risk found comes from the rules for clues.
+TEST(ScanText, CluesMatchReferenceOnRandomText) {
+    const std::vector<std::string> pieces = {
+        R"("seed":)", R"("SEED\":)", R"("steps\")", ":", R"("scale":)", R"("cfg\":)", R"("sampler":)", R"("uc":)", "--ar ",
+        "--V ", "Job ID:", "job i", "d:", "\"", "seed", " ", "x", "\xFF"};
+    std::mt19937 rng(13);
+    constexpr int rounds = 3000;
+    int hits = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::string text;
+        for (std::size_t i = 0, n = 1 + rng() % 10; i < n; ++i) {
+            text += pieces[rng() % pieces.size()];
+            // A rare long gap puts clues far apart while most texts stay short.
+            if (rng() % 50 == 0) text += std::string(rng() % 20000, ' ');
+        }
+        const RiskSet got = scanText(text);
+        ASSERT_EQ(describe(got), describe(referenceScan(text))) << "round " << round;
+        hits += got.empty() ? 0 : 1;
+    }
+    // Both outcomes must occur, or the comparison above would show little.
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, rounds);
 }
 
 // An XMP tool field is read whole wherever the scanner's pieces meet, also after Kelvin signs,
